A local index can be removed while its indexer is starting or its session is running, yet the session's reports still mark it as running or available and queue events for it. The local server also takes its connection attempt state from whichever local session ended last. Stopping one index can therefore make the server look never connected while another index is in use. A failed launch sets no attempt state at all. Reports should stop announcing a removed local index, a failed launch should count as a failed attempt, and after an end or a failed launch the local server's attempt state should reflect its remaining indexes.

The reports here treat a local session differently from a remote one. `SessionOwner` returns the index itself when the server is local, because each local index has its own indexer and its own session. The removal checks do not follow that rule. `IndexInfo` tests `server->removed` and nothing else, and `Launched` and `LaunchFailed` update the index and queue its event without any removal test. For a remote session testing the server is enough, since the server is the owner. For a local session the owner is the index, and nobody looks at its `removed` flag.

That matters because a local index can disappear while its server stays. When the starter settings no longer hold an index, the index is removed, while the local server goes on gathering the others. The session thread of the removed index may still be launching, logging in or winding down at that moment, and it reports through these functions. Today such a login sets the removed index to `kQVRunStateRunning` and `kQVAvailabilityAvailable` and queues an event for it. An application that has just handled the removal may then put the source back into its list.

The second problem is in `Ended`. For a local server it does `server->attemptState = owner->attemptState`, so the server takes the outcome of whichever session ended last. That contradicts how the server is otherwise treated, because its run state and availability are refreshed through `UpdateServer` from all the local indexes. The attempt state is the one value copied from a single session, although it is shown to the user beside the other two.

Take two local indexes, A logged in with attempt state 1 and B just removed. B's session is stopped, not by the user, so `Ended` gets `stopped` true and `userStopped` is false. Under the present lines B gets 0, the server gets 0 as well, and events are queued for both the server and B. Since 0 means never tried in the interface, the server claims that no connection was ever attempted while A is in use. Under the new lines B still gets 0, but the server's value is gathered from its live indexes. A's 1 wins, and B gets no event.

The third problem is `LaunchFailed`. It sets the run state to `kQVRunStateFailed` and the availability to not connected, but none of its assignments here touches `attemptState`. If B's program cannot be started and the error is 102, B shows a failed run state beside whatever attempt state it had before, typically 0. The new lines set it to 2, the value that `Ended` already uses for an end with a reason. If A is connected, the server ends up at 1. If no local index is connected, it ends up at 2.

For the gathering I need an order between the four values. One connected index makes the server connected, so 1 returns at once. A failure comes next, because the user should see it even when another index was merely stopped. A stop by the user, 3, outranks 0, which says the least. With a single live index the result is that index's own state, so the common setup gets the same value from `Ended` as today. `GatheredAttempt` walks `server->children` and skips removed entries, so it does not matter whether a removal takes the index out of that list at once or later.

I considered doing this inside `UpdateServer`, which already derives the server's other state from the indexes. That function belongs to `LocalIndexes`, though, and the attempt state is written by the reports here, so computing it where it was copied keeps the change in one place. I also considered simply not copying when another index is connected. That would leave the server with only that index's own outcome when the last connected index ends, even if another index had failed, so a full recomputation is the safer rule.

I do not want one blanket early return for a removed index in every report, because some effects must still happen. `Launched` has to record the pid even then, since the process really exists and the pid is what `Ended` checks against the running processes. After that it returns, so the index is neither marked as running nor announced. `Ended` still marks the owner disconnected, clears a dead pid, refreshes the server and queues the server's event. What falls away for a removed index is its own event and its influence on the server's attempt state.

In `LoggedIn` a removed local index has nothing left to update, so the function returns before it writes any state. This also skips the rest of the login, including the log line and the server's event. One thing needs care: if the removed index is the main one, the launch callback may still be waiting for an answer. The end of an established session probably does not give that answer, so I call `ReportLaunch` with no error before returning. The callback therefore hears what it hears today. `ReportLaunch` tells the outcome only once, so a repeated call does no harm.

`IndexInfo` asks the owner as well as the server. With a null index the owner is the server, so the new test adds nothing there, and a server's only index is still created as before. For a removed local index the function returns the pointer that it was given. The calling session stores that result and passes it to its later reports, so it keeps using the same source. The facts of the removed index, including its login type, no longer reach the local server.

`LaunchFailed` keeps its rule that a failure is told once. The callback gets it when the main index has one waiting, and otherwise the index's event carries the error. A removed index that is not the main one now has neither route, and the failure remains in the log line written just above. That is right, because the application no longer has a source to show it on. The server's event is still queued in all cases.

`Ended` and `LaunchFailed` both close an index, with slightly different assignments. I put those into `CloseIndex`, which takes the final run state as a parameter. The one effect beyond today's is that a failed launch also clears `administrator`, which is correct for an index without a session. The attempt values get names because 0, 1, 2 and 3 now appear in a precedence rule as well as in assignments, and bare numbers would make that rule hard to check. The named values stay the same numbers, since the application reads them.

A local session without an index needs a guard. There the owner is the server, and the attempt state has already been written on it directly. Gathering from the children at that point would overwrite it, possibly with 0 when there are none. Both functions therefore gather only when `owner != server`. For a remote session `Ended` still writes the state on the server, which is the owner, and the events of both sources stay as they are. One assumption still has to be checked: the local indexes must be entered in their server's `children`, which is probably what creating a source with a parent does.

Tests should pin the two-index case first: A connected, B stopped or failed, with the server staying at 1, and then A ending with a reason so that the server goes to 2. A second group should set `removed` on B and call each report in turn, expecting no event for B, an unchanged availability after `Launched` and `LoggedIn`, and a recorded pid after `Launched`. A third should fail the launch of a lone index and expect attempt state 2 on both the index and the server. Finally, a removed main index that logs in should still answer the launch callback exactly once.

@@ -24,6 +24,42 @@
   return server->local && index ? index : server;
 }
 
+// What the last attempt to connect a source came to: the values of connectionAttemptState in
+// QVSourceInfos.
+enum : int32_t {
+  kAttemptNone = 0,
+  kAttemptConnected = 1,
+  kAttemptFailed = 2,
+  kAttemptUserStopped = 3,
+};
+
+// The attempt state after the end of the session that `owner` holds. A stop outweighs any reason.
+int32_t AttemptAfterEnd(const SearchSource* owner, QVDisconnectReason reason, bool stopped) {
+  if (stopped) return owner->userStopped ? kAttemptUserStopped : kAttemptNone;
+  return reason != kQVReasonNone ? kAttemptFailed : kAttemptNone;
+}
+
+// The attempt state of the local server, gathered from its live indexes, since each has a session
+// of its own: connected while one of them is, else failed when one failed, else stopped by the
+// user when one was. A removed index no longer counts.
+int32_t GatheredAttempt(const SearchSource* server) {
+  int32_t gathered = kAttemptNone;
+  for (const SearchSource* index : server->children) {
+    if (index->removed) continue;
+    if (index->attemptState == kAttemptConnected) return kAttemptConnected;
+    if (index->attemptState == kAttemptFailed || gathered == kAttemptNone)
+      gathered = index->attemptState;
+  }
+  return gathered;
+}
+
+// The state of an index without a session; `runState` tells a failed launch from a plain end.
+void CloseIndex(SearchSource* index, int32_t runState) {
+  index->availability = kQVAvailabilityNotConnected;
+  index->administrator = false;
+  index->runState = runState;
+}
+
 }  // namespace
 
 void SessionReports::Version(SearchSource* server, int major, int minor) {
@@ -33,9 +69,9 @@
 
 SearchSource* SessionReports::IndexInfo(SearchSource* server, SearchSource* index,
                                         const IndexFacts& facts) {
-  // A removed server gets no new index and no event; the caller gets back what it passed, which
-  // may be null.
-  if (server->removed) return index;
+  // A removed server gets no new index and no event, and a removed local index, which holds its
+  // own session, takes no more facts. The caller gets back what it passed, which may be null.
+  if (server->removed || SessionOwner(server, index)->removed) return index;
   if (!index) {
     // Without a shared volume name, host "alpha" and port 5000 give the name "alpha:5000".
     const std::string name = facts.sharedVolumeName.empty()
@@ -63,7 +99,14 @@
 void SessionReports::LoggedIn(SearchSource* server, SearchSource* index, bool admin) {
   if (server->removed) return;
   SearchSource* owner = SessionOwner(server, index);
-  owner->attemptState = 1;
+  if (owner->removed) {
+    // A local index removed while its session was on its way: it does not become available, and
+    // the local server does not count it. A launch callback that waits for it is still answered.
+    if (index == mCenter.mLocal.Main())
+      mCenter.mLocal.ReportLaunch(kQVErrorNone, kQVReasonNone);
+    return;
+  }
+  owner->attemptState = kAttemptConnected;
   if (index) {
     index->runState = kQVRunStateRunning;
     index->availability = kQVAvailabilityAvailable;
@@ -78,7 +121,7 @@
     server->availability = kQVAvailabilityAvailable;
     server->administrator = admin;
   }
-  server->attemptState = 1;
+  server->attemptState = kAttemptConnected;
   mCenter.QueueEvent(server);
   if (index) mCenter.QueueEvent(index);
   mCenter.Log("%s:%u: logged in%s\n", owner->host.c_str(), unsigned(owner->port),
@@ -101,30 +144,25 @@
   mCenter.mBook->ServerGone(owner);
   if (server->removed) return;
   owner->MarkDisconnected();
-  // A stop outweighs any reason: stopped by the user gives 3, any other stop gives 0. Otherwise an
-  // end with a reason gives 2 and one without gives 0.
-  owner->attemptState = stopped ? (owner->userStopped ? 3 : 0) : (reason != 0 ? 2 : 0);
+  owner->attemptState = AttemptAfterEnd(owner, reason, stopped);
   // The pid is cleared only once the process is gone. An indexer that outlives its session keeps
   // its pid on the index.
   if (server->local && index && index->pid > 0 &&
       !CProcessServices::GetProcessServices().IsRunning(index->pid)) {
     index->pid = 0;
   }
-  if (index) {
-    index->availability = kQVAvailabilityNotConnected;
-    index->administrator = false;
-    index->runState = kQVRunStateNotRunning;
-  }
+  if (index) CloseIndex(index, kQVRunStateNotRunning);
   if (server->local) {
-    // Copied from the index because the attempt was recorded on the owner, which for a local
-    // session is not the server.
-    server->attemptState = owner->attemptState;
+    // The attempt was recorded on the owner. When that is an index, the server's state comes from
+    // all its live indexes, as others may still be connected.
+    if (owner != server) server->attemptState = GatheredAttempt(server);
     mCenter.mLocal.UpdateServer();
   }
-  // The reason goes with the source the user knows it by: the local index, or the server.
+  // The reason goes with the source the user knows it by: the local index, or the server. A local
+  // index whose removal was already announced gets no further event.
   if (server->local && index) {
     mCenter.QueueEvent(server);
-    mCenter.QueueEvent(index, false, reason);
+    if (!index->removed) mCenter.QueueEvent(index, false, reason);
   } else {
     mCenter.QueueEvent(server, false, reason);
     if (index) mCenter.QueueEvent(index);
@@ -139,15 +177,17 @@
 void SessionReports::Launched(SearchSource* server, SearchSource* index, pid_t pid, uint16_t port) {
   mCenter.Log("local indexer: process %d serves %s on port %u\n", int(pid),
               index ? index->indexPath.c_str() : "its index", unsigned(port));
-  if (index) {
-    index->pid = pid;
-    index->runState = kQVRunStateRunning;
-    // The process runs but the session has yet to connect and log in, so the index counts as
-    // connecting. The pid stored here is what Ended later tests.
-    index->availability = kQVAvailabilityConnecting;
-    mCenter.mLocal.UpdateServer();
-    mCenter.QueueEvent(index);
-  }
+  if (!index) return;
+  // The pid stored here is what Ended later tests. A removed index keeps it too, since its process
+  // runs all the same, but nothing else of the launch concerns that index any more.
+  index->pid = pid;
+  if (index->removed) return;
+  index->runState = kQVRunStateRunning;
+  // The process runs but the session has yet to connect and log in, so the index counts as
+  // connecting.
+  index->availability = kQVAvailabilityConnecting;
+  mCenter.mLocal.UpdateServer();
+  mCenter.QueueEvent(index);
 }
 
 void SessionReports::LaunchFailed(SearchSource* server, SearchSource* index, QVErrorCode error) {
@@ -156,18 +196,20 @@
   owner->MarkDisconnected();
   mCenter.Log("local indexer: launch failed for %s, error %d\n",
               index ? index->indexPath.c_str() : "its index", int(error));
-  if (index) {
-    index->runState = kQVRunStateFailed;
-    index->availability = kQVAvailabilityNotConnected;
-  }
+  // A launch that fails is a failed attempt to connect, though no session ever began.
+  owner->attemptState = kAttemptFailed;
+  if (index) CloseIndex(index, kQVRunStateFailed);
+  if (owner != server) server->attemptState = GatheredAttempt(server);
   mCenter.mLocal.UpdateServer();
   const bool main = index == mCenter.mLocal.Main();
   // ReportLaunch is reached only for the main index, so another index's failure leaves the launch
-  // callback alone and travels with its own event.
+  // callback alone and travels with its own event, unless that index was removed.
   const bool told = main && mCenter.mLocal.ReportLaunch(error, kQVReasonNone);
   mCenter.QueueEvent(server);
-  // Told once: by the launch callback when one waits, else by the index's event.
-  if (index) mCenter.QueueEvent(index, false, 0, told ? kQVErrorNone : error);
+  // Told once: by the launch callback when one waits, else by the index's event. A removed index
+  // gets no event, so its failure is left to the log.
+  if (index && !index->removed)
+    mCenter.QueueEvent(index, false, 0, told ? kQVErrorNone : error);
 }
 
 void SessionReports::PersistentLogin(SearchSource* server, bool stored) {
